While the form and the page sit side by side, the user can change the split only by dragging the handle with the mouse. That choice then sticks: there is no direct way back to the form's preferred width.

Let keyboard users reach the handle with Tab, see that it has the focus, and move it with the left and right arrow keys. Home, or a double click on the handle, should restore the preferred split, which then follows the form again. The handle should also have a tooltip and an accessible name. Dragging must keep working as it does today.

The split has two states, and `isSplitByUser` tells them apart. While it is false, `Arrange` sets the splitter sizes from `form->sizeHint().width()` and gives the page the rest. The `splitterMoved` connection in the constructor sets it to true, and from then on `Arrange` leaves the sizes alone.

There are two gaps. The first is the way back: in `Arrange`, the flag becomes false only through `isSplitByUser && IsBeside()`, that is, when the page stops being beside the form. A user who has dragged the handle too far must therefore make the window narrow, or move the page elsewhere and back, to get the natural split again. Nothing in the interface suggests that.

The second gap is the keyboard. The constructor creates a plain `QSplitter`, whose handle takes no focus and handles only the mouse. Somebody who works without a mouse cannot change the split at all. Both gaps concern the same handle, so I solve them together.

Take a splitter 1200 pixels wide, a form that prefers 400 and a handle of 6. `Arrange` gives the page 794. If the user drags the form to 640, the page has 554, and a double click on the handle changes nothing, because `QSplitterHandle` treats it as another press. With the new code, the double click clears the flag and runs `Arrange`, so the sizes are 400 and 794 again. From there, one press of the right arrow gives 416 and 778, because `handleStep` is 16.

The handle is created by the virtual `QSplitter::createHandle`, so the natural place for this behaviour is a small `QSplitter` subclass that returns its own `QSplitterHandle`. An event filter on the handle is the obvious alternative, but it would need an override declared in the class. It would also have to be installed again each time the pane is added back to the splitter, because the splitter creates a handle for each widget that it receives. With `createHandle`, every new handle has the behaviour from the start. Both classes stay local to this file, and the member can remain a `QSplitter*`.

The handle should not know about `isSplitByUser` or `Arrange`. It gets two callbacks, `onStep` and `onRestore`, and the constructor supplies them as lambdas. They have to exist before the first `addWidget`, because that call already creates a handle, so they are passed in the initializer list. They capture `this` but run only on user input, when the object is complete.

For the arrow keys I considered the protected `moveSplitter`, which dragging uses. It takes a handle position, and that position depends on the layout direction and on the margins of a very thin handle. Working with the form's width is simpler: `form->width() + step` goes through the same calculation that `Arrange` needs. I therefore put that calculation in `SetFormWidth` and call it from both places. `setSizes` does not emit `splitterMoved`, so the step callback has to set `isSplitByUser` itself. That silence is also what lets `Arrange` set sizes without marking them as the user's choice.

The limits need no code of their own. `QSplitter::setSizes` raises a size below the minimum size hint of a widget to that hint, and `setChildrenCollapsible(false)` stops a side from collapsing. If the page is already at its least width, another step that would widen the form leaves the split where it is. The next step also starts from the real width of the form, so ineffective presses do not add up.

The double click has a trap. While the left button is still down after the second press, `QSplitterHandle` keeps following the pointer, so a tremor of one pixel would move the handle back under it and mark the split as the user's again. A style that moves the splitter only on release would do the same at the end. I therefore only remember the double click in `mouseDoubleClickEvent`, and restore in `mouseReleaseEvent` after the base class has finished. The consequence is that a drag begun with the second press of a double click also ends in the preferred split, which I accept.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the handle must not take the focus away from a field that the user is filling in, and dragging should feel as it does now. The cost is one more stop in the Tab order while the two are side by side. When the form or the page is hidden, the splitter hides the handle too, so it cannot receive the focus there. The focus also has to be visible, so `paintEvent` fills `contentsRect()` with the palette's highlight colour. I use the contents rectangle because a very thin handle has a wider grab area that overlaps its neighbours.

In a right-to-left layout the form is on the right, so the right arrow has to make it narrower if the handle is to move in the direction of the key. `keyPressEvent` therefore chooses the widening key from `isRightToLeft()`. Keys with Ctrl, Alt or Shift go to the base class, which ignores them, so shortcuts such as Alt+Left still reach the parents. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Restoring goes through the whole of `Arrange` instead of just setting two sizes. The form's preferred width may have changed since the user moved the handle, and `Arrange` works out afresh whether both still fit. After that the flag is false, so later resizes follow the form again, exactly as before the first drag. The views that use this widget ask it for `PageWidth()`, and that probably needs no attention, since a changed split is already possible through dragging.

The tooltip and the accessible name are new texts. They go through `FormAndPage::tr`, because the local handle class has no `Q_OBJECT` and its own `tr` would use the wrong context. The translation catalogues probably need these two entries, and until then the texts appear in English. The comments need care too: the one at the top says that the split follows the form until the user drags the handle, and the one at `setChildrenCollapsible` speaks only of dragging, so both have to mention the keys.

A test should show the widget wide enough for both sides and find the handle with `splitter->handle(1)`. A right arrow should widen the form by 16, and a later resize should keep that width. Home should then bring the form back to its `sizeHint().width()`. A drag followed by a double click should do the same, ideally with a small mouse move before the last release. Two more cases are worth pinning down: the mirrored direction of the arrows in a right-to-left layout, and an arrow press at the page's least width, which should change nothing.

@@ -3,15 +3,20 @@
  * narrower than both need, under two tabs that show one at a time; the page can also move to its
  * own window. Arrange recomputes visibility and splitter sizes after a resize, a tab change or a
  * change of place, and emits PageShown when the page becomes visible. The split follows the form's
- * preferred width until the user drags the handle, and that choice lasts while the two stay beside
- * each other.
+ * preferred width until the user moves the handle, with the mouse or the arrow keys. That choice lasts
+ * while the two stay beside each other, or until a double click on the handle or its Home key undoes it.
  */
 #include "desktop/window/FormAndPage.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linealis::desktop {
 
@@ -21,6 +26,7 @@
 constexpr int formTab = 0, pageTab = 1;
 
 constexpr int narrowWidth = 900;  // pixels; below it, the page is always under a tab
+constexpr int handleStep = 16;    // pixels; an arrow key moves the handle by this much
 
 /// Returns the size that the page prefers, which is no less than that of its tools.
 QSize PreferredSize(const LivePane& pane)
@@ -29,10 +35,111 @@
     return pane.sizeHint().expandedTo(pane.minimumSizeHint());
 }
 
+/// Gives the form a width in pixels, and the page the rest of the splitter.
+void SetFormWidth(QSplitter& splitter, int width)
+{
+    // Example: a splitter 1200 wide, a form of 400 and a handle of 6 give the page 794.
+    // QSplitter raises a width that is too small for a side to the least one of that side.
+    splitter.setSizes({width, splitter.width() - width - splitter.handleWidth()});
+}
+
+/// The handle between the form and the page. Besides dragging it, the user can move it with the arrow
+/// keys, and restore the preferred split with the Home key or a double click.
+class SplitHandle final : public QSplitterHandle {
+public:
+    /// `theOnStep` gets the pixels by which the form becomes wider; they are negative if it becomes narrower.
+    SplitHandle(QSplitter& parent, std::function<void(int)> theOnStep, std::function<void()> theOnRestore)
+        : QSplitterHandle(parent.orientation(), &parent),
+          onStep(std::move(theOnStep)),
+          onRestore(std::move(theOnRestore))
+    {
+        // A click does not give it the focus, so that dragging leaves the focus in the form.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(FormAndPage::tr("Divider between form and page"));
+        setToolTip(FormAndPage::tr("Drag or use the arrow keys to move; double-click or press Home to reset"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        // The form is on the right if the layout runs from right to left.
+        const int widening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (isPlain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            onStep(key == widening ? handleStep : -handleStep);
+        } else if (isPlain && key == Qt::Key_Home) {
+            onRestore();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        isDoubleClick = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not earlier, because the handle follows the pointer as long as the button is down.
+        if (isDoubleClick && event->button() == Qt::LeftButton) {
+            isDoubleClick = false;
+            onRestore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), palette().highlight());
+        }
+    }
+
+private:
+    std::function<void(int)> onStep;
+    std::function<void()> onRestore;
+    bool isDoubleClick = false;  ///< whether the button is down for the second time
+};
+
+/// A splitter whose handles are of the class SplitHandle.
+class FormSplitter final : public QSplitter {
+public:
+    FormSplitter(std::function<void(int)> theOnStep, std::function<void()> theOnRestore)
+        : onStep(std::move(theOnStep)), onRestore(std::move(theOnRestore))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitHandle(*this, onStep, onRestore); }
+
+private:
+    std::function<void(int)> onStep;
+    std::function<void()> onRestore;
+};
+
 }  // namespace
 
 FormAndPage::FormAndPage(QWidget* theForm, LivePane* thePane, QWidget& owner)
-    : form(theForm), pane(thePane), tabs(new QTabBar), splitter(new QSplitter), ownWindow(owner)
+    : form(theForm),
+      pane(thePane),
+      tabs(new QTabBar),
+      splitter(new FormSplitter(
+          [this](int step) {
+              isSplitByUser = true;
+              SetFormWidth(*splitter, form->width() + step);
+          },
+          [this] {
+              isSplitByUser = false;
+              Arrange();
+          })),
+      ownWindow(owner)
 {
     tabs->setObjectName(QStringLiteral("FormAndPageTabs"));
     tabs->setExpanding(false);
@@ -42,7 +149,7 @@
     splitter->addWidget(pane);
     // Only the page, at index 1, grows when the splitter widens; the form keeps its width.
     splitter->setStretchFactor(1, 1);
-    // Neither side can be dragged down to nothing.
+    // Neither side can be brought down to nothing, by dragging or with the arrow keys.
     splitter->setChildrenCollapsible(false);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +157,7 @@
     column->addWidget(tabs);
     column->addWidget(splitter, 1);
     ownWindow.setObjectName(QStringLiteral("PageWindow"));
+    // Dragging emits splitterMoved; setSizes does not.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { isSplitByUser = true; });
     connect(tabs, &QTabBar::currentChanged, this, &FormAndPage::Arrange);
     connect(&ownWindow, &PageWindow::Closed, this, &FormAndPage::OwnWindowClosed);
@@ -134,9 +242,7 @@
     isSplitByUser = isSplitByUser && IsBeside();
     if (IsBeside() && !isSplitByUser) {
         layout()->activate();  // gives the splitter its new width
-        const int formWidth = form->sizeHint().width();
-        // Example: a splitter 1200 wide, a form of 400 and a handle of 6 give the page 794.
-        splitter->setSizes({formWidth, splitter->width() - formWidth - splitter->handleWidth()});
+        SetFormWidth(*splitter, form->sizeHint().width());
     }
     // PageShown is emitted only on a change from hidden to shown.
     if (pane->isVisible() && !wasShown) {
